The diagnostics command tests work with a single device identifier, so they cannot tell a command that honours its UDID from one that always takes the first device. With two iPhones plugged in, that mistake would restart or shut down the wrong one. Please cover diagnostics, the three power commands and the process list with two devices connected, checking that the named device is the one that answers. Please also cover an empty UDID for diagnostics, and a missing or empty UDID for `sleep_device` while a device is connected. Existing checks stay as they are.

The commands in these tests take a `udid` argument, yet the tests have nothing that proves the argument matters. The comment above the `udid` constant says that the device specs, the control requests and the command arguments share that one identifier. If a command dropped its argument and took the first device that usbmuxd lists, it would still find the device with that identifier, and the checks on its answer would still hold.

The mistake would be a serious one for the power commands. Restarting or shutting down the wrong phone interrupts whatever it is doing, and the user sees "ok" all the same. For diagnostics and the process list the harm is quieter, because the figures of one device are shown under the name of another. Both kinds deserve a check that fails when the argument is ignored.

A second device needs a second identifier, so I add `second_udid` beside `udid`, with only its last digit different. `two_devices` builds a configuration with one spec for each of them. I keep it separate from the existing single-device setup because tests that only need one device should not have to start two.

The next obstacle is `set_services`. Its control request writes `udid` into the "udid" field, so it can only ever change the first device. I give it a third parameter, `target`, which defaults to `udid`. A call with two arguments therefore sends the same request as before, while the new tests can script each device by itself. A second function for the second device would only repeat the request and the check of its reply.

Then I need a way to see which device answered. One option is to look for a device identifier in the simulator's log, but the present helper reads only the "request" field of an entry, and I would have to check whether the log names the device at all. Making the two devices behave differently is simpler and tests what the user sees. One relay refuses a request while the other answers it, so the result itself identifies the device. `refusal_of` builds that scripted refusal for a given request.

For diagnostics, the status text already separates the two outcomes. A relay that answers gives "success (native diagnostics_relay)", and a refused query falls back to "success (in-process lockdown)". In the first case of the new test `second_udid` answers and `udid` refuses "All". If the command ignored its argument and took the device with `udid`, the call naming `second_udid` would return the lockdown status, and the comparison would fail. With the argument honoured it returns the native status.

One direction is not enough, because the order in which the devices are listed could hide the fault. A command that always took `second_udid` would pass the first call of that case, although the call naming `udid` would then catch it. The second case swaps the roles, so each device answers once and refuses once. Both relays are set anew in each case, since a refusal left over from the first case would make both devices refuse in the second.

The power commands follow the same idea with three rows, one each for restart, shutdown and sleep. For `restart_device`, `second_udid` accepts and `udid` refuses. The call naming `second_udid` must give {"ok": "restart"}, and the call naming `udid` must give "KQZ::DEVICE_COMMAND_FAILED::restart: the device answered Failure". If both calls went to `udid`, the first would return that error instead of the ok value. The shutdown row swaps the devices, so both directions occur within the table.

The answer alone would miss a command that reaches the right device and also sends its request to the other one. Each call therefore starts from a cleared log, and afterwards I count the entries equal to the power request. The count must be 1, for the accepted call and for the refused one alike. I count matching requests instead of checking the size of the log, because reading the battery probably asks the same relay, and those requests are harmless here. `std::count` is the reason for including `<algorithm>`.

The process list has no refusal to lean on, but its content can carry the difference. The first device gets one process with pid 101 named "firstd", and the second gets pid 202 named "secondd". Both are set before either list is read, so a command that always read `udid` would return "firstd" for `second_udid` and fail. I keep one process per device, because the order of several entries is a separate matter that this test need not touch.

The other side of addressing is the call that names no device. The commands treat a missing UDID and an empty one alike and take the first device usbmuxd lists. The diagnostics table has a row for the missing argument, marked as the first device, but the row beside it for an empty string is absent. I add that row with the same expected request "All" and the same four keys. A page that sends "" for an unset choice should not get a different answer.

For power requests I write a separate small test that uses `sleep_device` with the UDID named, missing and empty. Each must return {"ok": "sleep"} and leave "Sleep" as the latest relay request. The named call comes first on purpose. A call without a UDID probably only reads the existing pair record and does not set up pairing, so I do not want the test to depend on that.

I leave out the call without a UDID when two devices are connected. The right answer there is the first device in usbmuxd's list, and whether the simulator lists its devices in the order of the configuration still has to be checked. With a single device the question does not arise, and the tests for the missing and empty UDID remain exact.

The new tests expect only what the commands already promise, so no production code has to change with them. The cost is a few more sessions with the simulator, and none of the new cases closes a connection without a reply, so none should have to wait out a timeout. What the tests pin down is that a named device gives its own answer, that a power request goes out once, and that an empty UDID means the same as none.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -22,6 +23,8 @@
 // The device specs, the control requests and the command arguments share this identifier, so a
 // change of services and the command that follows it address the same device.
 constexpr const char* udid = "00008110-0034000000000001";
+// The neighbour of that device in the tests that connect two.
+constexpr const char* second_udid = "00008110-0034000000000002";
 constexpr const char* relay = "com.apple.mobile.diagnostics_relay";
 
 // Wraps a single device spec in the list that SimHome takes. The extra settings go into that
@@ -38,6 +41,21 @@
 json relay_answers(json answers)
 {
     return { { "services", { { relay, { { "answers", std::move(answers) } } } } } };
+}
+
+// Two devices behind one usbmuxd. With a single device, a command that ignored its UDID and took
+// the first device would give the right answer all the same.
+json two_devices()
+{
+    return qt::sim_devices({ qt::device_spec(udid), qt::device_spec(second_udid) });
+}
+
+// The scripted answers of a relay that refuses `request` and leaves every other request to its
+// defaults.
+json refusal_of(const char* request)
+{
+    return json::array(
+        { { { "match", { { "Request", request } } }, { "reply", { { "Status", "Failure" } } } } });
 }
 
 json call(const std::string& name, json arguments = json::object())
@@ -50,10 +68,11 @@
 }
 
 // Changes the device's services as a device started with `services` has them
-// (a service's settings go over its defaults; null removes it).
-void set_services(const qt::DeviceSim& sim, const json& services)
-{
-    json request = { { "op", "set" }, { "udid", udid }, { "services", services } };
+// (a service's settings go over its defaults; null removes it). `target` is
+// the UDID of the device to change.
+void set_services(const qt::DeviceSim& sim, const json& services, const char* target = udid)
+{
+    json request = { { "op", "set" }, { "udid", target }, { "services", services } };
     auto reply = sim.control(request);
     // A reply without an "ok" field counts as a refusal too. Throwing ends the test here, where
     // going on would check a case against the services of the case before it.
@@ -86,6 +105,7 @@
         { { { "udid", udid } }, "All", { "GasGauge", "WiFi", "NAND", "HDMI" } },
         { { { "udid", udid }, { "diagType", "WiFi" } }, "WiFi", { "WiFi" } },
         { json::object(), "All", { "GasGauge", "WiFi", "NAND", "HDMI" } }, // the first device
+        { { { "udid", "" } }, "All", { "GasGauge", "WiFi", "NAND", "HDMI" } }, // an empty UDID is none
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.dump());
@@ -176,6 +196,33 @@
     }
 }
 
+// One relay refuses the query and the other answers it, so the status tells which device was
+// asked. The roles change between the cases, so neither device can stand in for the other.
+TEST(DeviceDiagnostics, AsksTheNamedDeviceOfTwo)
+{
+    struct Case {
+        const char* answering;
+        const char* refusing;
+    };
+    const Case cases[] = {
+        { second_udid, udid },
+        { udid, second_udid },
+    };
+    qt::SimHome env(two_devices());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answering);
+        // Both relays are set anew, so that the refusal of the case before does not stay in force.
+        set_services(env.sim(), relay_answers(json::array())["services"], c.answering);
+        set_services(env.sim(), relay_answers(refusal_of("All"))["services"], c.refusing);
+        auto answered = call("get_device_diagnostics", { { "udid", c.answering } });
+        ASSERT_TRUE(answered.contains("ok")) << answered.dump();
+        EXPECT_EQ(answered["ok"]["status"], "success (native diagnostics_relay)");
+        auto refused = call("get_device_diagnostics", { { "udid", c.refusing } });
+        ASSERT_TRUE(refused.contains("ok")) << refused.dump();
+        EXPECT_EQ(refused["ok"]["status"], "success (in-process lockdown)");
+    }
+}
+
 TEST(DeviceDiagnostics, NoDeviceForTheSummary)
 {
     // With an empty device list neither the relay nor the summary has a device to ask, so the
@@ -233,6 +280,65 @@
     }
 }
 
+// A power request that reaches the wrong device restarts a phone nobody asked about. One device
+// accepts the request and the other refuses it, so the answer tells which of them was asked.
+TEST(PowerCommands, ReachTheNamedDeviceOfTwo)
+{
+    struct Case {
+        const char* command;
+        const char* verb;
+        const char* request;
+        const char* accepting;
+        const char* refusing;
+    };
+    const Case cases[] = {
+        { "restart_device", "restart", "Restart", second_udid, udid },
+        { "shutdown_device", "shutdown", "Shutdown", udid, second_udid },
+        { "sleep_device", "sleep", "Sleep", second_udid, udid },
+    };
+    struct Call {
+        const char* target;
+        json expected;
+    };
+    qt::SimHome env(two_devices());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        set_services(env.sim(), relay_answers(json::array())["services"], c.accepting);
+        set_services(env.sim(), relay_answers(refusal_of(c.request))["services"], c.refusing);
+        const std::string failure
+            = "KQZ::DEVICE_COMMAND_FAILED::" + std::string(c.verb) + ": the device answered Failure";
+        const Call calls[] = {
+            { c.accepting, { { "ok", c.verb } } },
+            { c.refusing, { { "err", failure } } },
+        };
+        for (const auto& one : calls) {
+            SCOPED_TRACE(one.target);
+            env.sim().clear_log();
+            EXPECT_EQ(call(c.command, { { "udid", one.target } }), one.expected);
+            // The log holds the requests of both devices: a second one would mean that the
+            // neighbour was asked as well.
+            const auto requests = relay_requests(env.sim());
+            EXPECT_EQ(std::count(requests.begin(), requests.end(), json({ { "Request", c.request } })), 1);
+        }
+    }
+}
+
+// A missing UDID and an empty one both mean the first device. The call that names the device comes
+// first, so that the pairing is settled before the calls that do not.
+TEST(PowerCommands, MissingOrEmptyUdidMeansTheFirstDevice)
+{
+    qt::SimHome env(device_with());
+    const json cases[] = { { { "udid", udid } }, json::object(), { { "udid", "" } } };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(arguments.dump());
+        env.sim().clear_log();
+        EXPECT_EQ(call("sleep_device", arguments), json({ { "ok", "sleep" } }));
+        const auto requests = relay_requests(env.sim());
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back(), json({ { "Request", "Sleep" } }));
+    }
+}
+
 // A device that was never reached is a failure, unlike one that took the request and closed the
 // connection. The connection's own message follows the name of the command in the error.
 TEST(PowerCommands, UnreachableDeviceIsACommandFailure)
@@ -292,6 +398,29 @@
     }
 }
 
+// Each device runs a process that the other does not, so a list read from the wrong one shows.
+TEST(ProcessList, ListsTheNamedDeviceOfTwo)
+{
+    struct Case {
+        const char* target;
+        json processes;
+    };
+    const Case cases[] = {
+        { udid, json::array({ { { "pid", 101 }, { "name", "firstd" } } }) },
+        { second_udid, json::array({ { { "pid", 202 }, { "name", "secondd" } } }) },
+    };
+    qt::SimHome env(two_devices());
+    // Both devices have their list before either is read.
+    for (const auto& c : cases) {
+        json service = { { "kind", "os_trace_relay" }, { "processes", c.processes } };
+        set_services(env.sim(), { { "com.apple.os_trace_relay", service } }, c.target);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(call("get_device_process_list", { { "udid", c.target } }), json({ { "ok", c.processes } }));
+    }
+}
+
 // The relays' waits keep their production lengths in a process that no test
 // has shortened.
 TEST(DiagnosticsWaits, ProductionLengths)
